CImageDC::StretchDIBits paints black wherever the source rectangle extends past the bitmap, overwriting what the target already shows there. Those target pixels should keep their contents, while the covered part stays at the same scale and position. The returned row count should include only source rows inside the bitmap, 0 if nothing overlaps. If the cut-out piece cannot be allocated, the call should fail with the out-of-memory error.

StretchDIBits cuts the source rectangle out with picture.copy(sx, sy, sw, sh) and draws the result over the whole target rectangle. QImage::copy accepts a rectangle that leaves the image and fills the missing area with zero pixels, as the comment above the call says. DibToQImage returns an opaque 32-bit image, so those zero pixels count as black picture content and overwrite the target. The function then returns sh, which also counts rows that have no source. The interface describes the result as the number of source rows painted, so that count is wrong too.

Take the 100-row bottom-up bitmap from the existing comment, with source y 90 and 20 rows, drawn unmirrored into a target 20 rows high. Here sy is 100 - 90 - 20 = -10. At present the upper 10 target rows turn black, the lower 10 show picture rows 0 to 9, and the call returns 20. With the new code the upper 10 rows keep their contents, the lower 10 are the same as before, and the call returns 10. Horizontally, a 30-wide bitmap read from x 20 with width 20 into a 40-wide target blackens target columns 20 to 39 today. Afterwards those columns are left alone, and the row count is unaffected by the missing columns.

The obvious alternative is to clip the source rectangle and shrink the target in proportion. I decide against it because the shrunken target needs rounding whenever the scale is not a whole number, which can shift the sampling of pixels that are correct today. It also has to treat each mirrored axis separately. Instead, part keeps the full sw by sh size and is transparent outside the picture. The mirroring and the target rectangle then work as they do now, and drawImage leaves an opaque target unchanged where part is transparent. I copy the overlapping rows with memcpy into a premultiplied ARGB image. This is valid because the picture's alpha bytes are 0xFF, and it avoids a Qt format conversion, which the display boundary is meant to keep away from game pixels.

Two outcomes need their own handling. If the rectangle misses the picture completely, there is nothing to draw, so the function returns 0; that is not a failure, since failure is -1. If part cannot be allocated, the present code draws a null image and still reports sh rows. The new code sets kErrorNotEnoughMemory and returns -1. CDIB::Paint and CDIB::StretchPaint probably pass this result on, so it is worth checking that their callers do not treat 0 as an error.

A test should fill the target with a distinctive colour and let the source rectangle overrun each side in turn, checking both the preserved pixels and the returned count. It should repeat one overrun with mirroring, where the untouched strip moves to the opposite side, and one with a fractional scale. A rectangle fully inside the bitmap should still give the same pixels and return all its rows.

@@ -111,8 +111,24 @@
     // In a 100-row bottom-up bitmap, y 10 with 20 rows gives 100 - 10 - 20 = 70, so rows 70 to 89
     // from the top are taken.
     const int sy = bitmap.GetHeight() > 0 ? bitmap.GetHeight() - sourcePoint.y - sh : sourcePoint.y;
-    // Where the rectangle leaves the picture, QImage::copy fills in zero pixels.
-    QImage part = picture.copy(sx, sy, sw, sh);
+    // The rectangle may leave the picture. With y 90 and 20 rows in that bitmap, sy is -10: the
+    // upper 10 rows have no source pixels, and the target keeps its own there.
+    const QRect wanted(sx, sy, sw, sh);
+    const QRect inside = wanted & picture.rect();
+    if (inside.isEmpty()) return 0;
+    // The part keeps the full size of the rectangle, so scaling and mirroring need no correction,
+    // and is transparent outside the picture. The picture's top bytes are 0xFF, which makes its
+    // own pixels opaque here.
+    QImage part(sw, sh, QImage::Format_ARGB32_Premultiplied);
+    if (part.isNull()) {
+        lastError = kErrorNotEnoughMemory;
+        return -1;
+    }
+    part.fill(Qt::transparent);
+    const std::size_t rowBytes = static_cast<std::size_t>(4) * inside.width();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        std::memcpy(part.scanLine(y - sy) + 4 * (inside.left() - sx),
+                    picture.constScanLine(y) + 4 * inside.left(), rowBytes);
     // Two negative extents on one axis cancel out; only differing signs mirror.
     const bool mirrorX = (targetSize.cx < 0) != (sourceSize.cx < 0);
     const bool mirrorY = (targetSize.cy < 0) != (sourceSize.cy < 0);
@@ -123,5 +139,6 @@
                        std::abs(targetSize.cx), std::abs(targetSize.cy));
     QPainter painter(image);
     painter.drawImage(target, part);
-    return sh;
+    // Rows outside the picture painted nothing and do not count.
+    return inside.height();
 }
